`Scaler::Draw` does not cope well with a picture or target that differs from the one `DrawAll` last saw. For another picture size it returns an empty box, which reads as "nothing to show" while the window is out of date. For a target in which the picture now belongs elsewhere, it paints at the old placement. In both cases the window should come out correct, even when the changed rectangle is empty, and the returned box should cover the whole target. When the changed pixels are not visible in the window, `Draw` should return the plain empty `Box{}`.

`Draw` paints through state that an earlier `DrawAll` left behind: `placement_`, `width_`, `height_`, `columns_` and `rows_`. Its guard compares only the picture's size with `width_` and `height_`, and on a mismatch it returns `{}`. The same `{}` comes back when `changed` is empty, so a caller cannot tell "nothing has changed" from "this scaler is not prepared for your picture". The second answer means that the window is stale, yet it looks like success.

The target's size is not checked at all. Suppose `DrawAll` drew a 640x400 picture into a 640x400 target, so `placement_` is `{0, 0, 640, 400}`, and `Draw` then gets the same picture with a 1280x800 target. The picture's size matches, so the guard passes, and the change is painted in the top left quarter at the old scale. The returned box lies within that quarter and looks perfectly valid. With the new check, the placement for that target is `{0, 0, 1280, 800}`, which differs from `placement_`, so everything is drawn again and the returned box is `{0, 0, 1280, 800}`.

The picture's size can change too. If the scaler was prepared for 640x400 and `Draw` receives a 640x480 picture, the present guard returns `{}` and the old picture stays in the window. After the change the same call repaints the whole target and returns its full rectangle. I considered throwing an exception, but everything needed to recover is already in the arguments: `DrawAll` takes exactly the picture and the target that `Draw` has in hand. A complete redraw is therefore both simpler and more useful than an error that each caller would have to answer with the same call.

To notice a changed target I compare placements instead of target sizes. The scaler keeps `placement_`, and recording the target's size as well would need new members in the class, whereas recomputing the placement needs nothing new. The placement is also what the tables depend on. A slightly different target can probably keep the same placement because centring rounds, and painting through the tables is then still right. The limit is that such a target gets no full redraw, so its border is not repainted. The caller's duty to use `DrawAll` for a new target therefore remains. Recomputing the placement costs a little integer arithmetic per call, which is negligible beside the painting.

The mismatch test has to come before the test for an empty `changed`. If the target has a new size and the picture has not changed, the rectangle is empty, but the window still needs painting. The opposite order would return `{}` in just that case.

`DrawAll` itself paints by calling `Draw`, so the fallback makes the two mutually recursive, and I need to be sure that it ends. `DrawAll` sets `placement_` with the same `PlacePicture` call that the check makes, and sets `width_` and `height_` before it calls `Draw`. The inner call therefore finds a match and goes on to paint. An empty picture or target gives an empty placement on both sides, which also matches, and the next line returns `{}`. The comment in `DrawAll` says that `Draw` draws nothing on a mismatch, so it must now explain why this order matters.

The other unclear result appears when the picture is shrunk. Scaling 4x4 into 2x2 should show picture pixels 1 and 3 in each direction, so a change in `{2, 2, 3, 3}` is not visible. Both spans are then empty at index 1, and `Draw` returns `{1, 1, 1, 1}`: empty, but with a position. Returning `Box{}` there gives callers one value for "nothing to show".

The window front end already chooses `DrawAll` when it needs a fresh drawing and `Draw` otherwise, so its matching calls paint as before. Tests should call `Draw` after changing the picture's size, and again after doubling the target, and compare the pixels with those of a fresh scaler's `DrawAll`. They should also cover an empty `changed` with a new target size, a first `Draw` without any `DrawAll`, and the shrunken case above.

@@ -2,8 +2,11 @@
  * Fits a picture into a window's pixel buffer and can redraw just the part that changed. DrawAll
  * works out the placement and one table of taps each for columns and rows, then has Draw paint
  * through them. Later calls of Draw reuse those tables, so DrawAll comes first, and again whenever
- * the picture's or the window's size changes. ChangedBox gives the rectangle to pass to Draw, in
- * picture pixels; Span turns it into window columns and rows.
+ * the picture's or the window's size changes. A Draw whose picture has another size, or belongs at
+ * another place in the window, does not use the old tables: it falls back on DrawAll and returns
+ * the whole window as drawn. An empty box from Draw thus means that there is nothing to show.
+ * ChangedBox gives the rectangle to pass to Draw, in picture pixels; Span turns it into window
+ * columns and rows.
  */
 #include "platform/frontends/window/scaling.h"
 
@@ -94,6 +97,17 @@
   while (last < n && taps[static_cast<size_t>(last)].first < to) ++last;
 }
 
+namespace {
+
+// Whether `placement`, worked out by an earlier DrawAll, is still the place of this picture in this
+// target. The places are compared and not the targets' sizes, as the place is what the tables of
+// taps were made for.
+bool StillPlaced(const Box& placement, const RgbImage& picture, const PixelBuffer& target) {
+  return placement == PlacePicture(picture.width, picture.height, target.width, target.height);
+}
+
+}  // namespace
+
 Box Scaler::DrawAll(const RgbImage& picture, const PixelBuffer& target) {
   placement_ = PlacePicture(picture.width, picture.height, target.width, target.height);
   // Black around the picture; the picture's place is drawn over below.
@@ -107,8 +121,9 @@
       std::fill(row + placement_.x1, row + target.width, black);
     }
   }
-  // Draw compares these with its picture and draws nothing on a mismatch, so they are set before
-  // the call below.
+  // Draw compares these and the placement with its picture and target, and comes back to DrawAll on
+  // a mismatch. So all of them are set before the call below; otherwise the two would call each
+  // other without end.
   width_ = picture.width;
   height_ = picture.height;
   columns_ = Taps(picture.width, placement_.x1 - placement_.x0);
@@ -118,10 +133,20 @@
 }
 
 Box Scaler::Draw(const RgbImage& picture, Box changed, const PixelBuffer& target) {
-  if (changed.Empty() || picture.width != width_ || picture.height != height_ || placement_.Empty()) return {};
+  // The tables serve one picture size and one placement. With any other they would put the pixels
+  // in the wrong place, and an empty box would tell the caller that the window is up to date. So
+  // everything is drawn anew, whatever `changed` says, and the box returned is the whole target.
+  if (picture.width != width_ || picture.height != height_ || !StillPlaced(placement_, picture, target)) {
+    return DrawAll(picture, target);
+  }
+  // The placement is empty for an empty picture or an empty target: there is nothing to paint.
+  if (changed.Empty() || placement_.Empty()) return {};
   int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
   Span(columns_, changed.x0, changed.x1, c0, c1);
   Span(rows_, changed.y0, changed.y1, r0, r1);
+  // A shrunken picture may not show the changed pixels at all. The answer is then the plain empty
+  // box, and not one without width or height somewhere in the window.
+  if (c0 == c1 || r0 == r1) return {};
   const PixelLayout& layout = target.layout;
   const auto at = [&](int x, int y) -> const Rgb& {
     return picture.pixels[static_cast<size_t>(y) * picture.width + static_cast<size_t>(x)];
